launch() takes the first drawing in any new window on the display as the launched program's first frame. If a notification or some other application draws sooner, the time and memory figures are wrong and nothing shows it. A window that names an unrelated process in _NET_WM_PID should be passed over. A window of the launched program, or of a process descended from it, should count. Programs that set no _NET_WM_PID must remain measurable, so new windows naming no process still count. Drawing in a window created before the current launch should not count either.

The loop in launch() treats every XCB_CREATE_NOTIFY alike: it creates a damage object on the new window and flushes. When an event of type damageEvent_ arrives and drawn is still false, it sets frame and drawn without reading which window the report is about. The first drawing by anybody on the display therefore becomes the child's first frame. The comment at the top of the file admits this by asking that no other program open a window meanwhile.

The result is a believable wrong number. The child is stopped at the moment of the foreign drawing, its memory is read then, and a FirstFrame is returned with no sign that anything went wrong. The start-up bench launches each program once to warm the caches and once to measure, so a stray window in the second launch goes straight into the measured figures.

There is a second way in. Damage objects are not destroyed after a launch, so a foreign window that appears during the warm-up and is first drawn during the measured launch still reports on this connection. drain() only removes events that have already arrived, so it does not help against a report that comes later. The fix therefore also has to know which windows were created during the current launch.

To tell whose window it is, I use _NET_WM_PID, the property in which a client states its process id. Reading it needs only core xcb requests, which this file already links against. The X-Resource extension can ask the server for a client's process directly, but that brings in another xcb library and so a build change. The property is voluntary, so it can rule a window out but cannot be required. A new window that names no process has to count as it does now, or programs that do not set the property would run into the 20 second deadline and be reported as never drawing.

The timing of the read matters. A client creates its window first and sets properties on it afterwards, so a single read at creation would often find nothing. Reading only when the damage report arrives would be simpler, but it puts a server round trip between the first frame and the SIGSTOP, and the child keeps running and allocating during that time. Stopping the child before asking is worse: if it is stopped while it holds a server grab, the reply never comes.

So I select XCB_EVENT_MASK_PROPERTY_CHANGE on the new window, create the damage object, and then read the property once. If the client set it before my selection took effect, that read finds it. If it sets it later, a PropertyNotify follows and I read it again. Events reach this connection in order, so a client that sets the property before drawing has its process recorded by the time its damage report is handled. An event mask belongs to the client that selects it, so this does not disturb what the program selects on its own window.

This state belongs to one launch: the atom and a map from each window created during the launch to the process it names, with 0 for none. I put it in a small class, NewWindows, local to the file, and construct it in launch() right after drain(). The atom is interned there, before the clock starts, so that round trip is not measured. It is interned with only_if_exists set to 0, because on a fresh display the child may be the first client to use the name, and the atom has to be known before then.

Comparing the named process with child alone would be too strict. If argv[0] is a launcher script that runs the real program as a child process, the window names that second process, and such a launch yields a time today. I therefore follow the parents through the PPid line of /proc/PID/status, the file memoryOf already reads. Putting the child in its own process group and comparing groups would take less code, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it.

Take a child with process id 4000 and a notification daemon with process id 3000 that opens a window and draws in it 35 ms after start, while the child draws at 180 ms. Under the present lines the first damage report sets frame at about 35 ms, and the memory is that of a half-started program. With the new code the window is recorded with owner 3000, the walk from 3000 goes up to process 1 and then to 0 without meeting 4000, and the report is dropped. The report at 180 ms comes from a window naming 4000, so ms is about 180.

Now let 4000 be a launcher that starts 4001, whose window names 4001. Today that window counts because any window does. With the new code the parent of 4001 is 4000, so the window still counts. The memory figures still describe 4000, since memoryOf(child) and residentByMapping stay as they are. A process that has fully detached from the launched one, so that its parent chain no longer leads there, is treated as unrelated.

Dropping a report needs no further work. The damage object uses XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY and its region is never subtracted, so a foreign window that has been passed over stays silent instead of waking the loop on every repaint. A window that is not in the map was created before this launch, and both its damage reports and its property changes are ignored.

Some details of the loop change as well. The clock is read before the owner is looked up, because walking the parents reads files and that time is not the program's. The inner loop now ends as soon as drawn is true, because handling further creation events could mean more round trips before the SIGSTOP; whatever is left in the queue goes to drain() at the next launch. A damage report that arrives while I wait for a property reply is stamped when the wait ends, which on a local socket should be a very small delay. The explicit xcb_flush can go, since waiting for the reply sends the buffered requests.

If a window is destroyed before its property can be read, the reply is null and the owner already recorded stays, which is 0 at first. A value with the wrong type or format counts as no process. A program in its own process id namespace may name an id that means something else outside, and if the window is then judged unrelated the launch ends in the existing "never drew a frame" error. That seems better to me than a number nobody can trust. The comment above drain() also needs new wording, because a leftover damage report alone no longer passes for a first frame; a leftover creation event is what could do harm.

A test should run against a private display such as Xvfb, with a small client whose delay and _NET_WM_PID can be set. It should pin down that an earlier window naming an unrelated process does not shorten ms, that a window with no _NET_WM_PID still counts, and that one opened by a descendant counts. It should also open a foreign window during one launch, draw in it during the next, and check that the second result is the child's own. A launch in which only the foreign client draws should throw.

@@ -20,15 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
 // Measures the time from starting a program to its first drawing in a window, and the memory it
 // holds at that point. The constructor opens the X display, subscribes to the creation of windows
 // and prepares the child's environment; launch() then uses that connection for one child at a
-// time. It asks for damage reports on each new window and takes the first report as the first
-// frame. Windows are not matched to the child, so no other program should open one on that display
-// meanwhile.
+// time. It asks for damage reports on each new window and takes the first report from a window that
+// may be the child's as the first frame. A window that names a process in _NET_WM_PID counts only
+// if that is the child or descends from it. A window that names none counts as well, since not
+// every program sets the property; no other program should open one of that sort meanwhile.
 extern char **environ;
 
 namespace bench {
@@ -40,6 +42,24 @@
     // xcb allocates its replies with malloc, so they must go to free and not to delete.
     void operator()(void *reply) const { std::free(reply); }
 };
+
+// The parent of a process, 0 if it has none or is gone.
+pid_t parentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        int parent = 0;
+        if (std::sscanf(line.c_str(), "PPid: %d", &parent) == 1)
+            return parent;
+    }
+    return 0;
+}
+
+// Whether a process is the child or descends from it, as when the child is a launcher script.
+bool startedBy(pid_t process, pid_t child) {
+    while (process > 0 && process != child)
+        process = parentOf(process);
+    return process == child;
+}
 
 // VmHWM and VmRSS of a process, in MB.
 std::pair<double, double> memoryOf(pid_t pid) {
@@ -55,6 +75,64 @@
     }
     return {peak, resident};
 }
+
+// The windows created during one launch, each with the process it names in _NET_WM_PID.
+class NewWindows {
+public:
+    explicit NewWindows(xcb_connection_t *connection) : connection_(connection) {
+        const char name[] = "_NET_WM_PID";
+        // The 0 has the server make the atom if need be: the child may be the first to use it.
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr));
+        if (!reply)
+            throw std::runtime_error("the X display does not answer");
+        pidAtom_ = reply->atom;
+    }
+
+    // Asks for the damage reports of a new window and for the changes of its properties.
+    void add(xcb_window_t window) {
+        owners_[window] = 0;
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_damage_create(connection_, xcb_generate_id(connection_), window,
+                          XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // The property may have been set before the server knew of our interest in it. Waiting for
+        // the reply also sends the two requests above.
+        readOwner(window);
+    }
+
+    void propertyChanged(xcb_window_t window, xcb_atom_t property) {
+        // Windows of an earlier launch still report their changes, but are not in the map.
+        if (property == pidAtom_ && owners_.count(window) != 0)
+            readOwner(window);
+    }
+
+    // False for a window from before this launch and for one that names an unrelated process.
+    bool mayBelongTo(xcb_window_t window, pid_t child) const {
+        const auto found = owners_.find(window);
+        if (found == owners_.end())
+            return false;
+        return found->second == 0 || startedBy(found->second, child);
+    }
+
+private:
+    void readOwner(xcb_window_t window) {
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        // No reply means that the window is gone; what it named before still holds.
+        if (!reply)
+            return;
+        std::uint32_t pid = 0;
+        if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == sizeof pid)
+            std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
+        owners_[window] = pid_t(pid);
+    }
+
+    xcb_connection_t *connection_;
+    xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
+    std::map<xcb_window_t, pid_t> owners_; // 0 for a window that names no process
+};
 
 } // namespace
 
@@ -96,8 +174,8 @@
     xcb_disconnect(connection_);
 }
 
-// Empties the event queue, as a damage event left over from an earlier child would pass for the
-// next one's first frame.
+// Empties the event queue, so that a window created before a launch is not taken for one created
+// during it.
 void FrameWatcher::drain() {
     // A round trip makes sure every event of an earlier launch has arrived.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -107,6 +185,7 @@
 
 FirstFrame FrameWatcher::launch(const std::vector<std::string> &argv) {
     drain();
+    NewWindows windows(connection_);
     std::vector<char *> args, env;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -135,20 +214,25 @@
         // Wakes after 100 ms at the latest, so that the deadline is checked even when no event
         // comes.
         poll(&ready, 1, 100);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
+        xcb_generic_event_t *event = nullptr;
+        // Ends at the first frame, so that no later event delays stopping the child.
+        while (!drawn && (event = xcb_poll_for_event(connection_)) != nullptr) {
             // The top bit only marks events sent by another client; the type is in the lower
             // seven.
             const int type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
-                const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                // Sends the request now: left in the buffer, it would bring no damage event while
-                // poll waits.
-                xcb_flush(connection_);
-            } else if (type == damageEvent_ && !drawn) {
-                frame = Clock::now();
-                drawn = true;
+                windows.add(reinterpret_cast<xcb_create_notify_event_t *>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto *changed = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                windows.propertyChanged(changed->window, changed->atom);
+            } else if (type == damageEvent_) {
+                // Taken before the look at the window's process, which may read from /proc.
+                const auto reported = Clock::now();
+                const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                if (windows.mayBelongTo(damage->drawable, child)) {
+                    frame = reported;
+                    drawn = true;
+                }
             }
             std::free(event);
         }
